The helpers that turn a calculation into a 32-bit whole number give wrong answers at the edges. Scaling or unscaling by zoom wraps to the opposite sign when the result outgrows 32 bits. RoundToInt is undefined for doubles outside that range and rounds a value just under one half up to 1. GetPointAngle can be a degree off when the true bearing lies very close to a half degree. Results that are too large or too small should stop at the nearest 32-bit limit, NaN should round to 0, and bearings should round to the nearest degree. Ordinary results must stay as they are.

Four functions here end by converting a wider or fractional value to int32_t, and each does it with a bare static_cast. The arithmetic before the cast is mostly sound, because the integer work is done in 64 bits. The trouble is in the last step, where nothing checks that the value fits, and in how the fractional values are prepared for rounding.

ScaleByZoom is the clearest case. The product is safe in 64 bits, but dividing by ZOOM_100_PERCENT, which is 4000, does not guarantee a 32-bit quotient once the zoom is above 4000. With value 1,000,000,000 and zoom 12000, the quotient is 3,000,000,000. The cast then normally wraps it to -1,294,967,296, so a position far to the right turns into one far to the left. With the limit applied, the same call gives 2,147,483,647, and the negated value gives -2,147,483,648.

UnscaleByZoom has the mirror problem, because it multiplies by 4000 and divides by the zoom, so it grows the value when the zoom is below 4000. With value 1,000,000,000 and zoom 1000 the quotient is 4,000,000,000, which wraps to -294,967,296 today and stops at 2,147,483,647 afterwards. Its truncation towards zero is deliberate and I leave it alone, as I do the early return for a zero zoom.

RoundToInt is worse in principle, because converting a double outside the int32_t range is undefined behaviour, not merely a wrapped number. NaN takes the same path: the comparison with 0 is false, 0.5 is subtracted, and the result is still NaN when it reaches the cast. There is also a small rounding fault. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it rounds the sum to exactly 1.0, so the function returns 1 where 0 is the nearest whole number.

std::round matches the intended rule, halves away from zero, without adding 0.5 to the argument in a way that can lose the last bit. So 2.5 still gives 3, -2.5 still gives -3 and -2.49 still gives -2, while the value just below one half now gives 0. After rounding I limit the double before converting it. Both int32_t limits are exactly representable as doubles, so the conversion is always in range.

NaN needs its own answer, because std::clamp would pass it straight through. I return 0. It is the least disruptive choice for a drawing coordinate, and the function has no way to report an error. Infinities need no special case, since they compare normally and land on the matching limit.

GetPointAngle fails for a different reason. It converts radians to degrees with 3.14159, which is slightly too small, so it stretches every angle by a little under one part in a million. Near 180 degrees that comes to about 0.00015 degrees, which is harmless until the true bearing sits just below a half degree. The side with negative y is then computed as 360 minus the stretched angle, so the error pushes the other way there.

Going from (0,0) to (-802,7) shows it. The true bearing is about 179.499925 degrees, which should round to 179, but the short constant turns it into about 179.500076 and the function returns 180. Going to (-802,-7) the true bearing is about 180.500075 and should round to 181, but the function again returns 180. With a full-precision constant the two results are 179 and 181, which also mirror each other about 180 as they should.

I could replace only the constant and keep acos, but the surrounding steps exist to make acos usable: hypot for the length, a clamp to keep the cosine in its domain, and a mirror for half of the circle. std::atan2 takes dx and dy directly and needs only a full turn added when dy is negative. Straight up becomes -90 and then 270, and a bearing just short of a full turn can still round to 360. Equal points must still return 0 early, but the comment there has to change, because there is no longer a division to protect. The final rounding can go through RoundToInt.

For the limits I want one small helper instead of the same clamp written three times. It is a template because it serves both int64_t and double, and it stays in an unnamed namespace since nothing outside needs it. Widening the return types would avoid the limit altogether, but callers store these results in int32_t, so that would only move the narrowing into their code. Asserting is no better, because an extreme coordinate is a reason to draw something off screen, not to stop the program.

Callers on ordinary maps should notice nothing, since the limits apply only to values that do not fit today. One caution remains: map_view.cpp adds a viewport offset to a scaled value and subtracts the scroll, so a result sitting exactly on the limit could overflow in that later sum. Real map sizes probably stay far below it, and guarding such sums belongs with the callers.

Tests should pin both signs of an overflowing ScaleByZoom and UnscaleByZoom, using the values above. For RoundToInt they should cover 3e9, -3e9, both infinities, NaN, the double just under 0.5 and its negative, next to the ordinary halves. For GetPointAngle the pair (-802,7) and (-802,-7) distinguishes the two constants, and the four axis directions plus a bearing that rounds to 360 guard the move to atan2.

@@ -2,13 +2,33 @@
  * Scales by integer zoom factors, measures angles, steps along straight lines and picks hex
  * directions, all without shared state. Integer work that could outgrow 32 bits is done in 64
  * bits, and the line and hex code compares whole numbers, so neither depends on floating-point
- * rounding.
+ * rounding. Scaled and rounded results that do not fit 32 bits stop at the nearest 32-bit limit
+ * instead of wrapping round to the other sign.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Pi to the full precision of a double. A shorter value stretches every angle a little, which is
+// enough to carry a bearing just under a half degree over it.
+constexpr double HALF_TURN_RADIANS = 3.14159265358979323846;
+constexpr double DEGREES_PER_RADIAN = 180.0 / HALF_TURN_RADIANS;
+
+// Narrows to 32 bits; a value outside the range becomes the nearer limit. Both limits are exact as
+// int64_t and as double, so the conversion is always in range. NaN must be sorted out before.
+template <typename Number>
+int32_t LimitToInt32(Number value) {
+  const Number lowest = std::numeric_limits<int32_t>::min();
+  const Number highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Products are taken in 64 bits: map pixels at the largest zoom would overflow 32.
 int32_t ScaleByZoom(int32_t value, int32_t zoom) {
@@ -17,27 +37,30 @@
   const int64_t half = ZOOM_100_PERCENT / 2;
   // Half a unit is added away from zero before the truncating division: 3 at zoom 2000 gives (6000
   // + 2000) / 4000 = 2, and -3 gives -2.
-  return static_cast<int32_t>((value > 0 ? product + half : product - half) / ZOOM_100_PERCENT);
+  const int64_t scaled = (value > 0 ? product + half : product - half) / ZOOM_100_PERCENT;
+  // Above 100 % the quotient can outgrow 32 bits too: 1000000000 at zoom 12000 is 3000000000.
+  return LimitToInt32(scaled);
 }
 
 int32_t UnscaleByZoom(int32_t value, int32_t zoom) {
   if (zoom == ZOOM_100_PERCENT) return value;
   // A zero zoom has no inverse; leave the value as it is rather than divide by zero.
   if (zoom == 0) return value;
-  return static_cast<int32_t>(static_cast<int64_t>(value) * ZOOM_100_PERCENT / zoom);
+  // Below 100 % the value grows, so the quotient can outgrow 32 bits.
+  const int64_t unscaled = static_cast<int64_t>(value) * ZOOM_100_PERCENT / zoom;
+  return LimitToInt32(unscaled);
 }
 
 int32_t GetPointAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Equal points have no direction, and the division below would be 0 / 0.
+  // Equal points have no direction; their bearing is 0 by definition.
   if (x1 == x2 && y1 == y2) return 0;
   const double dx = static_cast<double>(x2) - x1;
   const double dy = static_cast<double>(y2) - y1;
-  const double cosine = std::clamp(dx / std::hypot(dx, dy), -1.0, 1.0);
-  double angle = std::acos(cosine) * 180.0 / 3.14159;
-  // acos covers only 0 to 180, so the side with negative y is mirrored: straight up gives 90 and
-  // then 270. A bearing just short of a full turn can round to 360.
-  if (dy < 0) angle = 360.0 - angle;
-  return static_cast<int32_t>(angle + 0.5);
+  double angle = std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+  // atan2 gives the side with negative y as -180 to 0, so a full turn is added there: straight up
+  // gives -90 and then 270. A bearing just short of a full turn can round to 360.
+  if (dy < 0) angle += 360.0;
+  return RoundToInt(angle);
 }
 
 int32_t NormaliseAngle(int32_t angle) {
@@ -85,7 +108,11 @@
 }
 
 int32_t RoundToInt(double value) {
-  return static_cast<int32_t>(value >= 0 ? value + 0.5 : value - 0.5);
+  // NaN has no nearest whole number, and converting it to an integer is undefined.
+  if (std::isnan(value)) return 0;
+  // std::round takes halves away from zero. Adding 0.5 and truncating would not do: for the largest
+  // double below 0.5 the sum is already 1.
+  return LimitToInt32(std::round(value));
 }
 
 int32_t GetCellDirection(int16_t* flags, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
